The Markdown and plain text storyboard scripts assume each shot field is one line. When a field contains line breaks, its later lines start at the left margin, so a Markdown list item can end early, and a broken shot type or scene splits the heading or the shot's first line. Multi-line values should stay visibly part of their field or heading, and single-line values should print as now.

The helper `line` appends the label, then the value exactly as it is, then one newline. The value comes out of `counts` or `join_non_blank` trimmed, so it has no breaks at its ends, but nothing deals with breaks in the middle. An action of "推门而入\n\n环顾四周" therefore prints in Markdown as "- **动作**：推门而入", an empty line, and "环顾四周" at column zero. Markdown reads that last line as a new paragraph outside the list item. In plain text the same value looks as if the shot ended at the empty line, because each shot there is followed by an empty line.

The shot type and the plain text scene have a different problem, because they are formatted straight into a heading or first line. For shot 3 with the type "近景\n俯拍", Markdown gives the heading "## 镜 3 · 近景" followed by a loose line "俯拍", and plain text puts the closing bracket on the second line. These positions have room for one line only, so an indent cannot help them.

I therefore want two treatments. In `line`, the first line of the value follows the label as it does now, and later lines are indented by two spaces. That is the width of the "- " marker, so Markdown keeps them inside the item, and in plain text they read as a continuation. With the action above, the last line becomes "  环顾四周". For the heading and the first line, I join the pieces with a single space, which gives "## 镜 3 · 近景 俯拍". Joining everything this way would be simpler, but it would flatten a dialogue whose line breaks the writer probably put there on purpose.

Both treatments have to split text the same way, so one small function should take a line off the front and accept "\n", "\r\n" and a lone "\r". Treating "\r\n" as one break matters, since otherwise text pasted with those endings would gain an empty line at every break. Blank lines inside a field stay, but they are written empty, so the indent adds no trailing spaces. I leave trailing spaces on non-blank lines alone, because two of them mean a hard break in Markdown. When joining, blank pieces are skipped, so a run of breaks gives one space and not several.

A value without breaks passes through both paths unchanged: the loop in `line` does not run, and joining one already trimmed piece returns that piece. This matters because existing tests compare the "txt" output of `storyboard_script` as exact text. New tests should pin the indented continuation in both formats, an inner empty line, a "\r\n" value, and a multi-line shot type and scene. They should also check that the Markdown scene is indented, since it is probably printed through `line` like the other list items.

@@ -38,10 +38,40 @@
   return t;
 }
 
+// Takes the first line off `rest` and answers it without its break ("\n", "\r\n" or a lone "\r").
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view first = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(first.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return first;
+}
+
+// The value on a single line, for a heading: its lines trimmed and joined with a space, blank ones left out.
+std::string one_line(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const std::string_view part = utf8::trim(take_line(value));
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// Further lines of the value are indented by the width of "- ", which keeps them inside a Markdown list
+// item and apart from the labels in plain text.
 void line(std::string& out, const char* label, std::string_view value) {
   out += label;
-  out += value;
+  out += take_line(value);
   out += '\n';
+  while (!value.empty()) {
+    const std::string_view next = take_line(value);
+    if (!utf8::is_blank(next)) {
+      out += "  ";
+      out += next;
+    }
+    out += '\n';
+  }
 }
 
 // `prefix` and `suffix` wrap each label: "- **" and "**：" give "- **动作**：…", while "" and "：" give
@@ -64,7 +94,7 @@
   std::string out = "# 分镜脚本\n\n";
   for (const StoryboardShot& s : shots) {
     if (auto type = counts(s.shot_type)) {
-      out += fmt::format("## 镜 {} · {}\n\n", s.shot_no, *type);
+      out += fmt::format("## 镜 {} · {}\n\n", s.shot_no, one_line(*type));
     } else {
       out += fmt::format("## 镜 {}\n\n", s.shot_no);
     }
@@ -79,8 +109,8 @@
   std::string out;
   for (const StoryboardShot& s : shots) {
     out += fmt::format("镜 {}", s.shot_no);
-    if (auto type = counts(s.shot_type)) out += fmt::format("\u3000[{}]", *type);
-    if (auto scene = counts(s.scene)) out += fmt::format("\u3000{}", *scene);
+    if (auto type = counts(s.shot_type)) out += fmt::format("\u3000[{}]", one_line(*type));
+    if (auto scene = counts(s.scene)) out += fmt::format("\u3000{}", one_line(*scene));
     out += '\n';
     shot_lines(out, s, "", "：");
     out += '\n';
